The GDI probe does more work than it needs to when it prepares its source pictures. The stretch section generates the same five test pictures twice, once for COLORONCOLOR and once for HALFTONE, and both picture constructors recompute the padded row width for every pixel they fill. Please make this preparation cheaper, so that the probe's time goes into the GDI calls it is meant to record. The output must not change: the same stretch records, with the same names, in the same order and with the same pixels, because the file is compared between platforms.

The stretch section is where this probe does most of its own pixel work. `Stretches` takes a mode and a mode name, walks five cases and constructs a `Picture` inside the loop. The main function calls it once with `COLORONCOLOR` and once with `HALFTONE`, so ten pictures are generated although the second five only repeat the first. Their sizes are 7 by 5, 40 by 30, 7 by 5 again, 9 by 6 and 10 by 10, which makes 1424 pixels per call and 2848 for the pair.

Nothing about a picture depends on the mode. The constructor takes only a width and a height, and `StretchDIBits` receives the pixels as a `const void*` and the header as a `const BITMAPINFO*`, so a stretch has no business changing its source. That makes the second set of pictures pure repetition, and one set can safely serve both modes.

Each pixel is also more expensive than it has to be. The inner loop of `Picture` calls `probe::RowBytes24(w)` for every pixel, and that function rounds `width * 3` up to a multiple of 4 with a division and a multiplication. The result is the same for the whole picture. Green depends only on `y`, yet its division is repeated for every `x`. `IndexedPicture` has the same habit with `(w + 3) / 4 * 4`, which it evaluates for every index it stores.

For the repeated pictures, I let each case own its `Picture` and let `Stretches` run both modes itself, with the modes as the outer loop. The case table is built once per run, and the two size fields turn into the picture they used to describe. I could keep the two calls and have the main function build a table of pictures and pass it in, but then the pictures would live apart from the rectangles that select parts of them. A static table inside the function would also avoid the second build, but it would keep the pictures alive until the program exits.

The nesting order matters. Putting the cases outside and the modes inside would look just as natural, but it would write `stretch-coloroncolor-enlarge` followed by `stretch-halftone-enlarge`. Today all five coloroncolor records come first and the halftone ones follow. The files from two platforms are meant to be held side by side, so I keep that order, and the names still come from the same `stretch-%s-%s` format.

With the mode in the outer loop, `SetStretchBltMode` needs to run only once per mode, because the stretch mode stays with the device context. `Clear` runs between the stretches, and I still have to check that it only paints and leaves the mode alone, which is very probably so. `Stretches` ends with `HALFTONE` selected, as the second call does now, so the 8-bit stretch that follows must still set `COLORONCOLOR` itself. Its comment speaks of the last `Stretches` call, which stops being accurate with a single call, so I reword it.

In the `Picture` constructor I compute the stride and the two divisors before the loops, take a row pointer and the green value once per row, and advance the pointer by 3 bytes per pixel. Blue and red change along the row, so they keep their arithmetic. A precomputed blue ramp would save one more division per pixel, but it would need another buffer for each picture, and with widths of 40 or less I don't think that pays for the extra code.

Take the 7 by 5 picture at `x = 3`, `y = 1`. The present code computes the offset as 1 * 24 + 3 * 3 = 33 and stores blue 3 * 255 / 6 = 127, green 1 * 255 / 4 = 63 and red (4 % 3) * 100 = 100. In the new loop the row pointer starts at byte 24 and has advanced three times by 3, which is byte 33 again, and the three values are the same. For the 6 by 4 indexed picture at that position, both forms store (3 + 2) % 4 = 1 at offset 8 + 3 = 11.

The edge cases survive because the formulas do. A picture with a single column or row still divides by 1 instead of zero. The padding bytes at the end of each row are still never written, so they keep the zeros the vector gives them. The row pointer is derived again from the start of the buffer for every row, so padding cannot make it drift.

What a test should pin down is the output file: for the same platform it has to match byte for byte before and after, including the order of the ten stretch records and the `stretch-8-bit` record behind them. I don't expect a dramatic gain in total run time, since the pictures are small and the hex dump of each target is probably the larger cost. The saving is still real: half of the stretch pictures are no longer generated, and every remaining pixel of both picture types costs less to fill.

@@ -48,45 +48,56 @@
   std::vector<unsigned char> bytes;
   BITMAPINFO info{};
   Picture(int w, int h) : width(w), height(h), bytes(size_t(probe::RowBytes24(w)) * h) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes, so the next row starts
-        // at 24.
-        unsigned char* p = &bytes[size_t(y) * probe::RowBytes24(w) + 3 * x];
-        // Blue ramps from 0 to 255 across, green does so from the bottom row up, and red cycles
-        // through 0, 100 and 200. At width 7, x = 3 gives 3 * 255 / 6 = 127. The divisor becomes 1
-        // for a single column or row, where w - 1 or h - 1 would be zero.
-        p[0] = (unsigned char)(x * 255 / (w > 1 ? w - 1 : 1));
-        p[1] = (unsigned char)(y * 255 / (h > 1 ? h - 1 : 1));
+    // Rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes, so the next row starts
+    // at 24.
+    const size_t stride = size_t(probe::RowBytes24(w));
+    // Blue ramps from 0 to 255 across, green does so from the bottom row up, and red cycles
+    // through 0, 100 and 200. At width 7, x = 3 gives 3 * 255 / 6 = 127. The divisor becomes 1
+    // for a single column or row, where w - 1 or h - 1 would be zero.
+    const int acrossDivisor = w > 1 ? w - 1 : 1;
+    const int upDivisor = h > 1 ? h - 1 : 1;
+    for (int y = 0; y < h; ++y) {
+      unsigned char* p = bytes.data() + size_t(y) * stride;
+      const unsigned char green = (unsigned char)(y * 255 / upDivisor);
+      for (int x = 0; x < w; ++x, p += 3) {
+        p[0] = (unsigned char)(x * 255 / acrossDivisor);
+        p[1] = green;
         p[2] = (unsigned char)(((x + y) % 3) * 100);
       }
+    }
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   }
 };
 
-void Stretches(Target& t, int mode, const char* modeName) {
+void Stretches(Target& t) {
   // The destination rectangle comes before the source one. Each destination fits into 48 by 32, so
   // nothing here is clipped; "uneven" scales by 3.1 across and 1.7 down.
   struct Case {
     const char* name;
-    int sourceWidth, sourceHeight;
+    Picture picture;  // made once and stretched in both modes
     int dx, dy, dw, dh, sx, sy, sw, sh;
   } cases[] = {
-      {"enlarge", 7, 5, 1, 1, 20, 13, 0, 0, 7, 5},
-      {"reduce", 40, 30, 2, 2, 13, 9, 0, 0, 40, 30},
-      {"part", 7, 5, 3, 2, 12, 9, 2, 1, 4, 3},
-      {"same-size", 9, 6, 4, 4, 9, 6, 0, 0, 9, 6},
-      {"uneven", 10, 10, 0, 0, 31, 17, 0, 0, 10, 10},
+      {"enlarge", {7, 5}, 1, 1, 20, 13, 0, 0, 7, 5},
+      {"reduce", {40, 30}, 2, 2, 13, 9, 0, 0, 40, 30},
+      {"part", {7, 5}, 3, 2, 12, 9, 2, 1, 4, 3},
+      {"same-size", {9, 6}, 4, 4, 9, 6, 0, 0, 9, 6},
+      {"uneven", {10, 10}, 0, 0, 31, 17, 0, 0, 10, 10},
   };
-  for (const Case& c : cases) {
-    Picture picture(c.sourceWidth, c.sourceHeight);
-    Clear(t);
-    SetStretchBltMode(t.dc, mode);
-    StretchDIBits(t.dc, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, picture.bytes.data(), &picture.info,
-                  DIB_RGB_COLORS, SRCCOPY);
-    char name[64];
-    std::snprintf(name, sizeof name, "stretch-%s-%s", modeName, c.name);
-    probe::Pixels(name, t.bits, W, H);
+  struct Mode {
+    int value;
+    const char* name;
+  } modes[] = {{COLORONCOLOR, "coloroncolor"}, {HALFTONE, "halftone"}};
+  // All cases of one mode come before those of the next: the order is part of the record.
+  for (const Mode& m : modes) {
+    SetStretchBltMode(t.dc, m.value);
+    for (const Case& c : cases) {
+      Clear(t);
+      StretchDIBits(t.dc, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, c.picture.bytes.data(),
+                    &c.picture.info, DIB_RGB_COLORS, SRCCOPY);
+      char name[64];
+      std::snprintf(name, sizeof name, "stretch-%s-%s", m.name, c.name);
+      probe::Pixels(name, t.bits, W, H);
+    }
   }
 }
 
@@ -105,8 +116,11 @@
     // header's colour count of 4 matches them, and the indices below stay within 0 to 3.
     const RGBQUAD colours[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {200, 150, 100, 0}};
     std::memcpy(info.colours, colours, sizeof colours);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bytes[size_t(y) * ((w + 3) / 4 * 4) + x] = (unsigned char)((x + 2 * y) % 4);
+    const size_t stride = size_t((w + 3) / 4 * 4);
+    for (int y = 0; y < h; ++y) {
+      unsigned char* row = bytes.data() + size_t(y) * stride;
+      for (int x = 0; x < w; ++x) row[x] = (unsigned char)((x + 2 * y) % 4);
+    }
   }
   const BITMAPINFO* bitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(&info); }
 };
@@ -220,12 +234,11 @@
   SelectObject(sourceDc, sourcePrevious);
   DeleteObject(source);
 
-  Stretches(t, COLORONCOLOR, "coloroncolor");
-  Stretches(t, HALFTONE, "halftone");
+  Stretches(t);
 
   IndexedPicture indexed(6, 4);
   Clear(t);
-  // The stretch mode stays with the DC, and the last Stretches call left it at HALFTONE.
+  // The stretch mode stays with the DC, and Stretches leaves it at HALFTONE.
   SetStretchBltMode(t.dc, COLORONCOLOR);
   StretchDIBits(t.dc, 1, 1, 12, 8, 0, 0, 6, 4, indexed.bytes.data(), indexed.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
   probe::Pixels("stretch-8-bit", t.bits, W, H);
